In TPrintCheckForm the wording that depends on the mode is spread over the code. The text "Печатать всё равно" is written out in two places, and so is "Записать всё равно". setFindings also mixes filling the tree, counting, button wording and a nested conditional that builds the summary. Changing one phrase, or reading what a mode says, means checking several places. Give each of these button phrases one home, and make setFindings short enough to read as a sequence of steps. The window must look and behave exactly as now: same texts, icons, item data, default buttons and signals.

The form has three modes, and the wording of the button that goes on depends on them. At present that wording is decided in three spots. The constructor creates m_printAnyway with "Печатать всё равно", setMode chooses between that text and "Записать всё равно", and setFindings chooses between "Записать всё равно" and "Записать" when the mode is BeforeExport. No single spot states the whole rule.

The summary has a similar problem. setFindings decides whether to name the document, then whether there are any findings, and finally picks the closing sentence through a conditional nested inside the last arg call. That conditional tests errors > 0 twice, once for each mode that has a sentence. The fact that OnDemand has none follows only from the final QString() branch.

In between, the same function fills the tree. It collects the counts for a graduate's line, chooses between errorIcon and warningIcon in two places, and sets three pieces of item data on each finding. None of this is wrong, but a reader who wants to know what the window says has to get through how the tree is built first.

I want to keep the behaviour and move the decisions into small functions in the unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this source needs them. The new functions can take the mode, the counts and the document name as arguments, because TPrintCheckForm::Mode is public. The texts then depend only on what is passed in, not on the widgets.

goOnText takes the mode and whether there are errors. Outside BeforeExport it returns "Печатать всё равно"; for an export it returns "Записать всё равно" or "Записать". The constructor and setMode pass true for the errors, because at that point there are no findings to judge by. This gives the same cautious wording as today: the constructor's m_mode starts as BeforePrinting in the class declaration, so the button still begins with "Печатать всё равно".

I considered calling goOnText in setFindings for all three modes, which would drop the text from the condition. The result would be the same on the button, but it would write to the button where the present code leaves it alone. I keep the BeforeExport condition around both the text and the default button. The comment that a refill can move from errors to none, or back, stays true there.

harmOfErrors gives the closing sentence for a mode, and summaryText asks for it only when errors > 0. I use a switch over the three modes, so that OnDemand appears by name as the mode without a sentence. Compilers that warn about unhandled enumerators will also point at this function if a fourth mode ever arrives, which a chain of conditionals would not do.

summaryText receives the total number of findings and the number of errors, and works out the warnings by subtraction, as setFindings does now. The test for an empty list becomes total == 0, which is equivalent because the total is findings.size(). The subtraction still relies on the groups covering each finding once, so I keep that remark next to it.

One detail needs care. The present code inserts the prefix with the document name through %1 and then goes on with further arg calls. Joining the prefix by plain concatenation would look simpler, but it would give a different result for a document name that contains something like %2. That is unlikely in a document name, yet this work is meant to change no output, so I keep the order of the arg calls.

For the tree, countsOf returns the joined list of non-zero counts, and addFindingLine builds one child item with its icon, texts, tooltip and data. The three data roles must stay on column 0 under the same names, because cardRequested carries the row, field key and list row of a finding to its listeners. The graduate's line stays in the loop, since the item is created there and the loop needs it as the parent. For the icons a short lambda, iconOf, is enough. The two icons are still the ones fetched before the loop, so the style is not asked again for each item.

As an example, take BeforePrinting with the document "Диплом", 30 graduates checked and 7 findings, 3 of them errors. The present lines give "Документ: «Диплом». Проверено выпускников: 30. Ошибок: 3, предупреждений: 4. Бланки с ошибками будут испорчены." With summaryText the total is 7 and the errors are 3, so the warnings are again 4, harmOfErrors supplies the same last sentence, and the string is identical. A graduate at row 4 with two errors and one warning is still numbered 5, and the line still ends in "(2 ошибки, 1 предупреждение)".

The second example is an export of 30 graduates with 2 warnings and no errors. Today the button reads "Записать" and becomes the default one, and the summary is "Проверено выпускников: 30. Ошибок: 0, предупреждений: 2." With the new functions, goOnText gets false for the errors and returns "Записать", while summaryText never asks harmOfErrors for a sentence. If the list is then refilled with one error, the text goes back to "Записать всё равно" and m_fix becomes the default button, as it does now.

Callers need no change. The export flow calls setMode and then setFindings, and the printing flow sets the documents, the document and the mode before the findings, then calls setFindings again with the results of a repeated check. All of them use the same public functions with the same arguments. The order still matters, because setFindings goes on reading m_mode and the current document name.

A test should pin the visible texts rather than the helpers. It is worth checking printAnywayButton()->text() in BeforeExport with an error, with warnings only, and after a refill from one to the other. The label named SummaryLabel can be checked in all three modes with errors present, plus once with an empty list. For the tree, one group with both severities is enough to fix the counts in the line's text, and openFinding on a child item should still emit the finding's row, key and list row.

@@ -37,6 +37,31 @@
     const int tens = n % 100, units = n % 10;
     const QString &word = (tens >= 11 && tens <= 14) ? many : units == 1 ? one : (units >= 2 && units <= 4) ? few : many;
     return QStringLiteral("%1 %2").arg(n).arg(word);
+}
+
+// Only non-zero counts are listed: two errors and one warning give "2 ошибки, 1 предупреждение".
+QString countsOf(const FindingGroup &g)
+{
+    QStringList counts;
+    if (g.errors > 0)
+        counts << countOf(g.errors, QStringLiteral("ошибка"), QStringLiteral("ошибки"), QStringLiteral("ошибок"));
+    if (g.warnings() > 0)
+        counts << countOf(g.warnings(), QStringLiteral("предупреждение"), QStringLiteral("предупреждения"),
+                          QStringLiteral("предупреждений"));
+    return counts.join(QStringLiteral(", "));
+}
+
+// Adds one finding beneath its graduate's line, with the data that leads back to the card.
+void addFindingLine(QTreeWidgetItem *top, const PrintFinding &f, const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem(top);
+    item->setIcon(0, icon);
+    item->setText(0, f.field);
+    item->setText(1, f.text);
+    item->setToolTip(1, f.text);
+    item->setData(0, RowRole, f.row);
+    item->setData(0, KeyRole, f.fieldKey);
+    item->setData(0, ListRowRole, f.listRow);
 }
 
 // Works out a row's height for the width its text really has, so that a long finding
@@ -68,6 +93,47 @@
 private:
     QTreeWidget *m_tree;
 };
+
+using Mode = TPrintCheckForm::Mode;
+
+// The wording of the button that goes on in spite of the findings.
+QString goOnText(Mode mode, bool hasErrors)
+{
+    if (mode != Mode::BeforeExport)
+        return QStringLiteral("Печатать всё равно");
+    return hasErrors ? QStringLiteral("Записать всё равно") : QStringLiteral("Записать");
+}
+
+// What going on with errors leads to; on demand there is nothing to go on with.
+QString harmOfErrors(Mode mode)
+{
+    switch (mode) {
+    case Mode::BeforePrinting:
+        return QStringLiteral(" Бланки с ошибками будут испорчены.");
+    case Mode::BeforeExport:
+        return QStringLiteral(" ФИС ФРДО не примет записи с ошибками.");
+    case Mode::OnDemand:
+        break;
+    }
+    return QString();
+}
+
+// The summary above the tree; `total` counts errors and warnings together.
+QString summaryText(Mode mode, const QString &document, int checkedCount, int total, int errors)
+{
+    QString checked = QStringLiteral("Проверено выпускников: %1.").arg(checkedCount);
+    // The choice of document is hidden before printing; the summary names it instead.
+    if (mode == Mode::BeforePrinting && !document.isEmpty())
+        checked = QStringLiteral("Документ: «%1». ").arg(document) + checked;
+    if (total == 0)
+        return checked + QStringLiteral(" Замечаний нет.");
+    // Relies on the groups covering each finding once: 7 findings with 3 errors leave 4 warnings.
+    return QStringLiteral("%1 Ошибок: %2, предупреждений: %3.%4")
+        .arg(checked)
+        .arg(errors)
+        .arg(total - errors)
+        .arg(errors > 0 ? harmOfErrors(mode) : QString());
+}
 
 } // namespace
 
@@ -120,7 +186,7 @@
     // both; only the print button accepts.
     m_fix = buttons->addButton(QStringLiteral("Исправить"), QDialogButtonBox::RejectRole);
     m_fix->setObjectName(QStringLiteral("FixButton"));
-    m_printAnyway = buttons->addButton(QStringLiteral("Печатать всё равно"), QDialogButtonBox::AcceptRole);
+    m_printAnyway = buttons->addButton(goOnText(m_mode, true), QDialogButtonBox::AcceptRole);
     m_printAnyway->setObjectName(QStringLiteral("PrintAnywayButton"));
     m_close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     m_close->setObjectName(QStringLiteral("CloseButton"));
@@ -152,8 +218,8 @@
     // True for both printing and export, where the user must decide whether to go on; on demand
     // there is only a result to close.
     const bool before = mode != Mode::OnDemand;
-    m_printAnyway->setText(mode == Mode::BeforeExport ? QStringLiteral("Записать всё равно")
-                                                      : QStringLiteral("Печатать всё равно"));
+    // The cautious wording holds until setFindings knows whether there are errors.
+    m_printAnyway->setText(goOnText(mode, true));
     m_documentLabel->setVisible(!before);
     m_documents->setVisible(!before);
     m_fix->setVisible(before);
@@ -186,23 +252,17 @@
     QStyle *style = QApplication::style();
     const QIcon errorIcon = style->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style->standardIcon(QStyle::SP_MessageBoxWarning);
+    // The same icon marks a severity on a graduate's line and on the findings beneath it.
+    const auto iconOf = [&](bool isError) { return isError ? errorIcon : warningIcon; };
     for (const FindingGroup &g : groups) {
         errors += g.errors;
         auto *top = new QTreeWidgetItem(m_tree);
-        // Only non-zero counts are listed. Row 4 with two errors and one warning ends in "(2
-        // ошибки, 1 предупреждение)" and is numbered 5, as rows count from 0.
-        QStringList counts;
-        if (g.errors > 0)
-            counts << countOf(g.errors, QStringLiteral("ошибка"), QStringLiteral("ошибки"), QStringLiteral("ошибок"));
-        if (g.warnings() > 0)
-            counts << countOf(g.warnings(), QStringLiteral("предупреждение"), QStringLiteral("предупреждения"),
-                              QStringLiteral("предупреждений"));
-        // The graduate's line spans both columns, so a long name is read whole.
+        // The graduate's line spans both columns, so a long name is read whole. Row 4 is
+        // numbered 5, as rows count from 0.
         top->setText(0, QStringLiteral("%1. %2 (%3)")
                             .arg(g.row + 1)
-                            .arg(g.graduate.isEmpty() ? QStringLiteral("без ФИО") : g.graduate,
-                                 counts.join(QStringLiteral(", "))));
-        top->setIcon(0, g.errors > 0 ? errorIcon : warningIcon);
+                            .arg(g.graduate.isEmpty() ? QStringLiteral("без ФИО") : g.graduate, countsOf(g)));
+        top->setIcon(0, iconOf(g.errors > 0));
         QFont bold = top->font(0);
         bold.setBold(true);
         top->setFont(0, bold);
@@ -210,43 +270,18 @@
         // Takes effect only because the item is already in the tree, having been constructed with
         // it as parent.
         top->setFirstColumnSpanned(true);
-        for (const PrintFinding &f : g.findings) {
-            auto *item = new QTreeWidgetItem(top);
-            item->setIcon(0, f.isError() ? errorIcon : warningIcon);
-            item->setText(0, f.field);
-            item->setText(1, f.text);
-            item->setToolTip(1, f.text);
-            item->setData(0, RowRole, f.row);
-            item->setData(0, KeyRole, f.fieldKey);
-            item->setData(0, ListRowRole, f.listRow);
-        }
+        for (const PrintFinding &f : g.findings)
+            addFindingLine(top, f, iconOf(f.isError()));
     }
     // Newly built items start collapsed, which would hide the findings.
     m_tree->expandAll();
     // Warnings do not stop an export: its button then simply writes the file.
     if (m_mode == Mode::BeforeExport) {
         // The text is set in both cases because a refill can move from errors to none, or back.
-        m_printAnyway->setText(errors > 0 ? QStringLiteral("Записать всё равно") : QStringLiteral("Записать"));
+        m_printAnyway->setText(goOnText(m_mode, errors > 0));
         (errors > 0 ? m_fix : m_printAnyway)->setDefault(true);
     }
-    // Relies on the groups covering each finding once: 7 findings with 3 errors leave 4 warnings.
-    const int warnings = int(findings.size()) - errors;
-    QString checked = QStringLiteral("Проверено выпускников: %1.").arg(checkedCount);
-    // The choice of document is hidden before printing; the summary names it instead.
-    if (m_mode == Mode::BeforePrinting && !m_documents->currentText().isEmpty())
-        checked = QStringLiteral("Документ: «%1». ").arg(m_documents->currentText()) + checked;
-    if (findings.isEmpty())
-        m_summary->setText(checked + QStringLiteral(" Замечаний нет."));
-    else
-        m_summary->setText(QStringLiteral("%1 Ошибок: %2, предупреждений: %3.%4")
-                               .arg(checked)
-                               .arg(errors)
-                               .arg(warnings)
-                               .arg(errors > 0 && m_mode == Mode::BeforePrinting
-                                        ? QStringLiteral(" Бланки с ошибками будут испорчены.")
-                                        : errors > 0 && m_mode == Mode::BeforeExport
-                                        ? QStringLiteral(" ФИС ФРДО не примет записи с ошибками.")
-                                        : QString()));
+    m_summary->setText(summaryText(m_mode, m_documents->currentText(), checkedCount, int(findings.size()), errors));
 }
 
 void TPrintCheckForm::openFinding(QTreeWidgetItem *item)
